When standard output is in non-blocking mode, which an outside program can leave behind on a shared terminal, writeToStdout gives up as soon as the terminal is momentarily full, and the rest of the text is lost without a sign. This function carries the program's last messages, so the user may see half a sentence or nothing. It should wait for the terminal to take bytes again and then go on with the remainder. The wait must be bounded: after two seconds without progress the rest may be dropped as today, so that a stuck terminal cannot hang the program.

writeToStdout loops over write(), shortening the text by what each call accepted. It retries when n is negative and errno is EINTR, and every other result with n <= 0 makes it return. EAGAIN falls into that last group, although it says only that the descriptor is non-blocking and has no room at this moment. The output is delayed, not broken, yet the function treats it like a closed terminal.

This matters because of who uses the function. It is the default console of GuardContext, meant for output while the windows are off, and the fatal message goes through it. The program also hands its terminal to outside programs, and O_NONBLOCK belongs to the open file description, which a child process shares. A child that sets the flag and does not restore it therefore changes how our own writes behave. Since the function returns void, no caller can notice the loss and try again.

Take a text of 100 bytes where the first write() accepts 60 and the second returns -1 with EAGAIN. Today the first call leaves 40 bytes, the second reaches the n <= 0 test, and those 40 bytes are gone. With the change, the second result leads to a poll() for POLLOUT. If the terminal drains after 50 milliseconds, the loop continues and the remaining 40 bytes are written. On a blocking descriptor EAGAIN does not occur here, so the sequence of write() calls is the same as now.

Simply treating EAGAIN like EINTR would be the shortest answer, but it would spin at full processor load while the terminal is full, and it would never end if nobody reads the other side. Clearing O_NONBLOCK with fcntl() would also work, but it changes a setting that other processes sharing the descriptor may depend on, and a blocking write() to a stopped terminal has no time limit. Waiting in poll() costs nothing while idle, accepts a limit and leaves the descriptor as it is.

The limit needs some care. I set it at two seconds, held in StdoutPatience, which is long for a terminal that is only busy and still tolerable for a program that is trying to end. It counts time without progress rather than the total time, so a long text on a slow line is not cut off as long as bytes keep moving. For that reason writeToStdout holds the deadline and renews it after each successful write. This also covers a descriptor that poll() calls ready while write() still answers EAGAIN: the deadline is not renewed, so the loop ends.

Signals can interrupt poll() as well as write(). The helper repeats the poll() in that case, but it computes the remaining time from the same deadline, so repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll() of zero and give up slightly early. The helper also has to return before it passes a negative timeout, since poll() takes that to mean waiting forever.

A hang-up or an error on the descriptor makes poll() return a positive count too. I let the helper report that as ready, because the next write() then fails with its own error and the existing n <= 0 branch ends the function. If poll() itself fails for a reason other than a signal, the helper returns false and the rest is dropped. The comment above the function says that any failure but an interruption drops the rest, which stops being accurate, so it has to describe the wait. The signature and the silent handling of real failures stay.

A test can put a non-blocking pipe in place of standard output and write more than the pipe holds. With a reader that starts after a short delay, every byte should arrive in order. With no reader at all, the call should return after roughly two seconds, with only the start of the text in the pipe. A third case could deliver signals during the wait, using a handler installed without SA_RESTART, and check that the call still returns at about the same time.

@@ -4,28 +4,65 @@
  * user through the context's asker and translate the reply with fromAnswer(); others settle it
  * themselves, with or without a notice. The context also carries the screen, the console and the
  * hooks for ending the program, which FatalGuard and failUnhandled() use when there is no going
- * on.
+ * on. The default console, writeToStdout(), waits for a terminal that is full, but only for a
+ * limited time, so that a stuck terminal cannot keep the program from ending.
  */
 #include "common/guard.h"
 
 #include "common/files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
-// Repeats after short writes and interruptions. Any other failure drops the rest silently, so
-// callers learn nothing of it.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full terminal may go without taking a byte before the rest is dropped.
+constexpr std::chrono::milliseconds StdoutPatience{2000};
+
+// Waits until standard output takes bytes again; false when the deadline passes first or poll()
+// fails. A hang-up counts as ready, since the next write() reports it.
+bool stdoutReadyBy(Clock::time_point deadline) {
+    for (;;) {
+        // Counted anew after each signal, so that interruptions do not lengthen the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll() would take a negative timeout for "wait forever".
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+} // namespace
+
+// Repeats after short writes and interruptions, and waits while a non-blocking terminal is full.
+// Any other failure, or StdoutPatience without progress, drops the rest silently, so callers
+// learn nothing of it.
 void writeToStdout(std::string_view bytes) {
+    auto deadline = Clock::now() + StdoutPatience;
     while (!bytes.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && stdoutReadyBy(deadline)) {
             continue;
         }
         if (n <= 0) {
             return;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        // The limit is on time without progress, not on the whole text.
+        deadline = Clock::now() + StdoutPatience;
     }
 }
 
